cameras_bench reports its rounds only as sentences on the terminal. Comparing two runs, or plotting the cost per camera over several camera counts, means copying numbers out of that text by hand.

Please add an option `--csv FILE` that also writes the figures as comma-separated values, with a row of column names and one row per measured process and round. Figures that do not apply to a row should be empty, not 0. Finished rounds should survive a run that is cut short, and a path that cannot be written should stop the benchmark before it measures. The terminal output stays as it is.

At the end of a round, `run()` prints a line with the round number, which program went first and the load average, and then hands both `Measured` values to `report()`. That text suits somebody watching the terminal, but a script has to pick the numbers out of sentences. The figures are already together in `plugin` and `plain` at that point, so nothing new has to be measured. What is missing is a second way out for them.

I choose comma-separated values over JSON, although Qt's JSON classes are probably at hand here. A JSON array is only valid once its closing bracket is written, so a run stopped in its third round would leave a broken file unless I rewrote the whole document every time. With the plain format, a finished row stays usable whatever happens afterwards, and a spreadsheet opens it directly.

The unit of a row is one measured process in one round, so each round gives two rows. The alternative is one wide row per round with every column doubled for the plugin and plain Asio. I prefer the narrow form, because filtering or grouping by a `program` column is easier than handling pairs of column names, and the ratio within a round can still be formed from the two rows that share `cameras` and `round`.

The main risk in such a file is that the heading and the values drift apart when somebody adds a figure later. I therefore keep one table, `kColumns`, in which each entry holds a name and a function that produces the text for a `Row`. `writeLine()` walks that table both for the heading and for the values, so a new column is one new entry and cannot shift the others.

The order inside a round matters for interpretation, since the programs take turns going first. The round index starts at 0 and the printed number is `round + 1`. For index 0, the terminal says "round 1 (plugin first)", and the new rows carry `round` 1 with `position` 1 for the plugin and 2 for plain Asio. For index 1, the terminal says "round 2 (plain Asio first)", and the plugin row gets `position` 2 while the `asio` row gets 1. The rows themselves always come plugin first, so the position has to be read from its column.

The load average is currently fetched inside the `printf` call. If the file fetched it again, the two could disagree, so `run()` now reads it once into `load` and uses that text for both. With "0.52 0.48 0.40", the terminal still shows all three numbers, and the `load_average_1min` column holds 0.52, the text up to the first space. If the text were empty or began with a space, the column would simply be empty.

Some figures do not exist for every row, and a 0 there would look like a measurement. The existing comment in `run()` makes the same point about ratios: a round without a loaded window adds none, because a 0 would drag the median down. The three loaded columns are therefore empty unless `plugin.loadedCore` is above 0, and the plugin's value decides for both rows of the round. `start_s` is filled for the plugin only, because the time its start calls take has no counterpart in a plain connect.

A farm that is already running cannot be asked for its message count, and the usage comment says that its messages are counted at one heartbeat per camera every 13 s. A CPU cost per message based on that assumption should not be mixed unnoticed with one based on a real count. The `messages` column says `counted` or `nominal`, taken from `farm.controllable`. The window lengths are columns too, since a run with 10 s windows is noisier than one with the default of 60 s and a file separated from its command line would not show that.

Times, percentages and per-camera figures are written with three decimals. A value of 12.3456 microseconds per message becomes 12.346, which is enough for later arithmetic without pretending to more accuracy than a benchmark has. No field needs quoting, because the values are numbers or one of a few fixed words without commas.

The file is opened in `main()` after the argument loop and after the branch that returns for `--child`. Opening it while parsing would be shorter, but a mistyped option further along the command line would then empty an older results file and end in the usage text. Opening it at the first round would be worse still, since a wrong directory would only show after minutes of measuring. At the chosen place a measured process never reaches the call, and an unwritable path ends the program with status 1 and "cannot write" followed by the path.

Every line is flushed as it is written, and `writeLine()` reports whether that worked. For the heading a failure is fatal, which also catches a full disk at the start. During the rounds it is not: `writeRound()` prints the same message to the error output and the run continues, because the terminal still receives the figures and giving up an hour of measuring would help nobody. If the run is interrupted in round 3, the four rows of the first two rounds have already left the program's buffer.

The benchmark starts other programs while this file is open, and they would inherit its descriptor by default. The mode "we" asks glibc for close-on-exec, so neither the farm nor the measured processes carry it. An inherited descriptor would probably cancel out in a difference between two counts anyway, but it has no business in a process whose descriptors are being counted.

Without `--csv`, `options.csv` stays null and `writeRound()` returns at once, so existing command lines behave as before. The text printed per round has the same format and the same values. With the option, an older file of the same name is replaced rather than extended, which keeps a single heading at the top. The usage text and the comment at the head of the program name the option for both ways of running.

A check of this should run one small camera count for two rounds with short windows and expect five lines, each with the same number of commas. It should pin down that `position` swaps between the rounds, that `--loaded 0` leaves the three loaded columns empty in both rows, and that a path in a missing directory ends with status 1 before any farm is started. It is also worth confirming that an unknown option given after `--csv` leaves an existing file untouched.

@@ -18,6 +18,9 @@
 // cameras_bench --cameras-file FILE [--idle S]
 //     measures against a farm already running (heartbeats only; the messages are counted at
 //     one heartbeat per camera every 13 s, as the farm cannot be asked).
+// Either form takes --csv FILE as well: the figures of each round also go to FILE as
+//     comma-separated values, one row per measured process below a row of column names. An older
+//     FILE is replaced; a figure that does not apply to a row is left empty.
 // Internal: cameras_bench --child plugin|asio --cameras-file FILE [--threads N]
 
 #include <dirent.h>
@@ -702,6 +705,8 @@
     double idleSeconds = 60;
     double loadedSeconds = 60;
     int rounds = 3;
+    std::string csvPath;
+    FILE* csv = nullptr; //< Open for the whole run; null without --csv.
 };
 
 // Runs one child from start to end: waits until the farm is free, spawns the child, times its
@@ -807,6 +812,114 @@
     return m;
 }
 
+// What one row of the --csv file is made from: one measured process in one round.
+struct Row
+{
+    const Options& options;
+    const Measured& measured;
+    std::size_t cameras;
+    int round; //< From 1, as printed.
+    bool plugin; //< Otherwise plain Asio.
+    bool first; //< Measured first in its round.
+    bool loaded; //< The round had a loaded window.
+    bool counted; //< The farm counted the messages; otherwise they are taken at the nominal rate.
+    std::string load;
+};
+
+std::string decimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Empty for a figure that the row does not have, as a 0 would read like a measured one.
+std::string decimalIf(bool known, double value)
+{
+    return known ? decimal(value) : std::string();
+}
+
+struct Column
+{
+    const char* name;
+    std::string (*value)(const Row& row);
+};
+
+// The heading and the rows are both written from this table, so they cannot get out of step. No
+// value contains a comma or a quote, hence no quoting.
+const Column kColumns[] = {
+    {"program", [](const Row& row) { return std::string(row.plugin ? "plugin" : "asio"); }},
+    {"cameras", [](const Row& row) { return std::to_string(row.cameras); }},
+    {"round", [](const Row& row) { return std::to_string(row.round); }},
+    {"position", [](const Row& row) { return std::string(row.first ? "1" : "2"); }},
+    {"load_average_1min", [](const Row& row) { return row.load.substr(0, row.load.find(' ')); }},
+    {"messages", [](const Row& row) { return std::string(row.counted ? "counted" : "nominal"); }},
+    {"connect_s", [](const Row& row) { return decimal(row.measured.connectSeconds); }},
+    {"start_s", [](const Row& row) { return decimalIf(row.plugin, row.measured.startSeconds); }},
+    {"failed", [](const Row& row) { return std::to_string(row.measured.failed); }},
+    {"io_threads", [](const Row& row) { return std::to_string(row.measured.threads); }},
+    {"kib_per_camera", [](const Row& row) { return decimal(row.measured.kibPerCamera); }},
+    {"kib_per_camera_after_windows",
+        [](const Row& row) { return decimal(row.measured.kibPerCameraAfterLoad); }},
+    {"descriptors_per_camera", [](const Row& row) { return decimal(row.measured.descriptorsPerCamera); }},
+    {"idle_window_s", [](const Row& row) { return decimal(row.options.idleSeconds); }},
+    {"idle_core_percent", [](const Row& row) { return decimal(row.measured.idleCore); }},
+    {"idle_us_per_message", [](const Row& row) { return decimal(row.measured.idleUsPerMessage); }},
+    {"loaded_window_s", [](const Row& row) { return decimalIf(row.loaded, row.options.loadedSeconds); }},
+    {"loaded_core_percent", [](const Row& row) { return decimalIf(row.loaded, row.measured.loadedCore); }},
+    {"loaded_us_per_message",
+        [](const Row& row) { return decimalIf(row.loaded, row.measured.loadedUsPerMessage); }},
+};
+
+// Writes one line with the given text of every column. Flushed at once, so that a run cut short
+// keeps the rounds it has finished; false when the line could not be written.
+bool writeLine(FILE* file, const std::function<std::string(const Column&)>& text)
+{
+    std::string line;
+    for (const Column& column: kColumns)
+    {
+        if (&column != kColumns)
+            line += ',';
+        line += text(column);
+    }
+    return std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+}
+
+// Creates the --csv file, replacing an older one, and writes the column names. A file that cannot
+// be written ends the benchmark.
+FILE* openResults(const std::string& path)
+{
+    // The "e" is close-on-exec: the farm and the measured processes have no use for the file.
+    FILE* file = std::fopen(path.c_str(), "we");
+    if (!file || !writeLine(file, [](const Column& column) { return std::string(column.name); }))
+    {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// Adds the two rows of a round, the plugin's first whatever the order of measuring; `round` counts
+// from 0. A row that cannot be written is reported, and the measuring goes on.
+void writeRound(const Options& options, const Farm& farm, std::size_t n, int round, const std::string& load,
+    const Measured& plugin, const Measured& plain)
+{
+    if (!options.csv)
+        return;
+    const bool pluginFirst = round % 2 == 0;
+    // The plugin's figure decides for both rows, as it does in report().
+    const bool loaded = plugin.loadedCore > 0;
+    const Row rows[] = {
+        {options, plugin, n, round + 1, true, pluginFirst, loaded, farm.controllable, load},
+        {options, plain, n, round + 1, false, !pluginFirst, loaded, farm.controllable, load},
+    };
+    for (const Row& row: rows)
+    {
+        if (!writeLine(options.csv, [&row](const Column& column) { return column.value(row); }))
+            std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+    }
+}
+
 void report(std::size_t n, const Measured& plugin, const Measured& plain)
 {
     // Gives 0 when the plain side has no figure, which avoids a division by zero.
@@ -859,9 +972,12 @@
             plain = measure("asio", camerasFile, n, std::max(1, plugin.threads), farm, options);
             plugin = measure("plugin", camerasFile, n, 0, farm, options);
         }
+        // Read once, so that the terminal and the --csv file show the same figures.
+        const std::string load = loadAverage();
         std::printf("round %d (%s first), load average %s\n", round + 1,
-            round % 2 == 0 ? "plugin" : "plain Asio", loadAverage().c_str());
+            round % 2 == 0 ? "plugin" : "plain Asio", load.c_str());
         report(n, plugin, plain);
+        writeRound(options, farm, n, round, load, plugin, plain);
         idleRatios.push_back(ratio(plugin.idleUsPerMessage, plain.idleUsPerMessage));
         // A round without a loaded window adds no ratio, which would otherwise be a 0 that drags
         // the median down.
@@ -937,6 +1053,8 @@
             options.loadedSeconds = std::atof(argv[++i]);
         else if (arg == "--rounds" && hasValue)
             options.rounds = std::atoi(argv[++i]);
+        else if (arg == "--csv" && hasValue)
+            options.csvPath = argv[++i];
         else if (arg == "--child" && hasValue)
             child = argv[++i];
         else if (arg == "--threads" && hasValue)
@@ -946,7 +1064,7 @@
             std::fprintf(stderr,
                 "usage: cameras_bench --counts N,N,... [--farm PROGRAM] [--per-farm N] [--base-port P] "
                 "[--idle S] "
-                "[--loaded S] [--rounds R] | --cameras-file FILE [--idle S]\n");
+                "[--loaded S] [--rounds R] [--csv FILE] | --cameras-file FILE [--idle S] [--csv FILE]\n");
             return 2;
         }
     }
@@ -960,6 +1078,11 @@
         const auto cameras = readCamerasFile(options.camerasFile);
         return child == "plugin" ? pluginChild(cameras) : asioChild(cameras, threads);
     }
+
+    // Only now that the whole command line is known to be good, as opening empties an older file,
+    // and before any measuring, so that a wrong path shows at once.
+    if (!options.csvPath.empty())
+        options.csv = openResults(options.csvPath);
 
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
